The timeline code of `TXUIElement` writes the same work out several times. Position, scale and pivot each blend two resource vectors by hand. Position, scale and rotation each compare, store and mark the transform dirty. The four forwarding methods each walk the children themselves, and every walk steps on from a child after calling it, so a child that unlinks itself during the call breaks the walk for the siblings behind it.

Please rewrite this so that each shared step exists once and forwarding continues past a child that unlinks itself. Timeline values, dirty marking, and which children receive a request must otherwise stay the same.

There are three pieces of work in this code that are written out more than once. The first is the vector blend: position, scale and pivot each declare a `TVector2`, cast both indices to `TINT`, fetch both vectors from the resource and call `Lerp`. The second is the update of a transform part: position, scale and rotation each compare the new value with the stored one, assign it, and set `XUIFLAGS_TRANSFORMDIRTY`. The third is the child walk, which appears in all four forwarding methods.

The repetition in the walk matters most, because the four copies share a weakness. Each loop advances with `GetNextChild(pNode)` in its step expression, which runs after the virtual call on that child. If the call makes the child unlink itself, the step asks for the successor of a node that is no longer in this list. `T2GUIElementNode::Remove` leaves a node linked to itself, so the successor is probably the same node again, and the loop then never ends.

That case is not far-fetched for this tree. `T2GUIElement` documents for `Tick` that a child may unlink itself, so elements are already allowed to leave during one kind of traversal. The forwarding calls are virtual as well, and a derived class that reacts to a stop or a range by leaving its parent would be doing something the base class tolerates elsewhere. I want the timeline walks to tolerate it too.

Take an element with recursion enabled and three XUI children A, B and C, where B unlinks itself inside `StopTimeline`. Under the present lines A is stopped, B is stopped, and then the loop asks for the child after B, which is by then outside the ring. C is not reached, and B is probably called again and again. Under the new lines C has been remembered before B is called, B turns out to have a different parent afterwards, and the walk goes on to C and ends normally.

The obvious remedy is to read the next sibling before every call and always use it. I do not want that, because it trades one hazard for another. If a call on A removes B while A stays in place, the present code handles it correctly, since it reads A's successor afterwards and finds C. A walk that relied only on the early read would then step onto B, which has left the list or may even be deleted.

So the walk does both. It remembers the following child before the call, and after the call it looks at `GetParent()` of the child just visited. If that is still the element being walked, the successor is read live, exactly as now. Otherwise the remembered one is used. `Unlink` is documented to clear the parent, and a child that moves to another element also gets a different parent, so this test covers both ways of leaving.

There are limits to this, and I accept them. A child that deletes itself during the call is not supported, because the walk still reads its parent afterwards; the present loops read its links at the same moment, so that is no loss. A child that leaves and takes its following sibling with it is not supported either. `InsertChildBefore` and `InsertChildAfter` can link an element without setting its parent, and for such a child the walk simply uses the remembered successor, which is right as long as that sibling stays.

The walk should know only which children are XUI elements, because that is the one rule the four methods have in common. The recursion rules differ and have to stay where they are. `PlayNamedFrameRange` tests the child's own `IsTimelineRecursive()`, `PlayNamedFrameRangeByName` also leaves out visuals, while `SetTimelineRange` and `StopTimeline` test the element itself once before walking. Folding these into a flag argument would hide differences that the comments deliberately explain, so each method passes a small lambda with its own condition.

The header is not part of this work, so the shared steps become templates and functions in an unnamed namespace at the top of the file. Everything the walk needs from the elements is public: `GetFirstChild`, `GetNextChild`, `GetParent`, `GetFlag` and the timeline methods. The transform helper cannot reach the protected `m_uiFlags` on its own, so the member function hands it the stored value and the flag word by reference. `StepValue` stays untouched, since the radio button, sound and text classes call it too.

For the dirty marking I need one comparison that works for three types. `PackedPosition` has an equality operator and a float compares directly, but `FixedVector2` has none, and for that reason the scale case compares `m_iX` and `m_iY` itself. A generic comparison plus one overload for `FixedVector2` covers this without touching the type. A rotation that is not a number behaves as before: it never compares equal, so it is stored and marks the transform dirty each time.

The conversion to the stored form must still happen before the comparison, and it stays in each case for that reason. Suppose the x position runs from 0 to 10, the position scale is 1, and the stored value comes from scalar 0.25. A linear blend gives 2.5 pixels, which is stored as 15 sixths. At scalar 0.26 the blend gives 2.6 pixels, or 15.6 sixths, which truncates to 15 again. Before and after the rewrite nothing is stored and no dirty bit is set for that second call.

The pivot takes part only in the vector blend. Today it is written unconditionally and does not touch the dirty bit, and I keep it that way. Passing it through the transform helper would look tidier, but it would trigger rebuilds that do not happen now, and nothing in this work asks for that. The blend helper keeps the `TINT` casts as well, so an index of -1 still reaches `GetVector` as -1 and gives the zero vector.

The tests worth having are mostly about the walk. One should use three XUI children whose middle one unlinks itself in `StopTimeline`, and expect the first and last to be called once each. The same should hold for the other three methods. Another should have the first child remove the second while staying put, and expect the third to be reached and the second not to be called. A plain `T2GUIElement` among the children should still be skipped.

For the properties, a test should apply position, scale and rotation twice with the same values and check that the second call leaves the dirty bit clear once it has been reset. It should also check that a changed value sets it, and that a pivot key changes the packed pivot without setting it. For forwarding rules, a visual child should still receive a range by index but not by name. Together these pin down what must stay the same as well as the one thing that improves.

@@ -9,6 +9,56 @@
 #include "engine/XUI/XURXUIElementData.h"
 
 namespace Varen {
+
+namespace {
+
+// The vector at a_fScalar between the resource vectors of two keys. An index of -1 gives (0, 0),
+// as GetVector does.
+TVector2 LerpVectors(const TXUIResource* a_pResource, TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
+{
+	TVector2 vResult;
+	vResult.Lerp(a_pResource->GetVector(TINT(a_uiFrom)), a_pResource->GetVector(TINT(a_uiTo)), a_fScalar);
+	return vResult;
+}
+
+template <class T>
+TBOOL IsSameStored(const T& a_rA, const T& a_rB)
+{
+	return a_rA == a_rB;
+}
+
+// The fixed-point vector has no comparison of its own.
+TBOOL IsSameStored(const TXUIElement::FixedVector2& a_rA, const TXUIElement::FixedVector2& a_rB)
+{
+	return a_rA.m_iX == a_rB.m_iX && a_rA.m_iY == a_rB.m_iY;
+}
+
+// Stores a part of the local transform and marks the transform dirty in a_ruiFlags; a value equal
+// to the stored one does neither. a_rValue must already be in the stored form.
+template <class T>
+void StoreTransformPart(T& a_rStored, const T& a_rValue, TUINT32& a_ruiFlags)
+{
+	if (IsSameStored(a_rStored, a_rValue)) return;
+	a_rStored = a_rValue;
+	a_ruiFlags |= TXUIElement::XUIFLAGS_TRANSFORMDIRTY;
+}
+
+// Calls a_fnCall with every XUI child of a_pParent, in list order. The child may unlink itself
+// during the call, but must not delete itself.
+template <class FN>
+void ForEachXUIChild(T2GUIElement* a_pParent, FN a_fnCall)
+{
+	T2GUIElement* pNode = a_pParent->GetFirstChild();
+	while (pNode != TNULL) {
+		T2GUIElement* pFollowing = a_pParent->GetNextChild(pNode);
+		if (pNode->GetFlag(T2GUIElement::FLAGS_XUIELEMENT)) a_fnCall(static_cast<TXUIElement*>(pNode));
+		// While the child is still here its link is read again, as the call may have changed the
+		// siblings behind it; a child that left has no link into this list any more.
+		pNode = (pNode->GetParent() == a_pParent) ? a_pParent->GetNextChild(pNode) : pFollowing;
+	}
+}
+
+} // namespace
 
 // For values that cannot be blended: a_uiFrom holds until the scalar reaches 1, so 0.99 still
 // gives a_uiFrom and 1.0 gives a_uiTo. The scalar is expected within 0 to 1.
@@ -30,38 +80,27 @@
 
 	switch (a_uiPropIndex) {
 	case XURXUIElementData::Prop_Position: {
-		TVector2 vPosition;
-		vPosition.Lerp(a_pResource->GetVector(TINT(a_uiFrom)), a_pResource->GetVector(TINT(a_uiTo)), a_fScalar);
+		const TVector2 vPosition = LerpVectors(a_pResource, a_uiFrom, a_uiTo, a_fScalar);
 		PackedPosition oPosition;
 		oPosition.Set(vPosition.x * m_vPositionScale.GetX(), vPosition.y * m_vPositionScale.GetY());
 		// Compared in packed form, so a move too small to change the stored position does not mark
 		// the transform dirty.
-		if (oPosition != m_vPosition) {
-			m_vPosition = oPosition;
-			m_uiFlags |= XUIFLAGS_TRANSFORMDIRTY;
-		}
+		StoreTransformPart(m_vPosition, oPosition, m_uiFlags);
 		break;
 	}
 	case XURXUIElementData::Prop_Scale: {
-		TVector2 vScale;
-		vScale.Lerp(a_pResource->GetVector(TINT(a_uiFrom)), a_pResource->GetVector(TINT(a_uiTo)), a_fScalar);
+		const TVector2 vScale = LerpVectors(a_pResource, a_uiFrom, a_uiTo, a_fScalar);
 		// Converted before the comparison, for the same reason as the position: both sides must be
 		// in the stored fixed-point form.
 		FixedVector2 oScale(FixedVector2::ToFixed(vScale.x), FixedVector2::ToFixed(vScale.y));
-		if (oScale.m_iX != m_vScale.m_iX || oScale.m_iY != m_vScale.m_iY) {
-			m_vScale = oScale;
-			m_uiFlags |= XUIFLAGS_TRANSFORMDIRTY;
-		}
+		StoreTransformPart(m_vScale, oScale, m_uiFlags);
 		break;
 	}
 	case XURXUIElementData::Prop_Rotation: {
 		TFLOAT fRotation = TMath::LerpAngle(a_pResource->GetZRotation(TINT(a_uiFrom)),
 		                                    a_pResource->GetZRotation(TINT(a_uiTo)), a_fScalar);
 		// A rotation that holds still between two keys leaves the transform clean.
-		if (fRotation != m_fRotation) {
-			m_fRotation = fRotation;
-			m_uiFlags |= XUIFLAGS_TRANSFORMDIRTY;
-		}
+		StoreTransformPart(m_fRotation, fRotation, m_uiFlags);
 		break;
 	}
 	case XURXUIElementData::Prop_Anchor:
@@ -70,8 +109,7 @@
 		SetFlags(StepValue(a_uiFrom, a_uiTo, a_fScalar), XUIFLAGS_ANCHOR_MASK, XUIFLAGS_ANCHOR_SHIFT);
 		break;
 	case XURXUIElementData::Prop_Pivot: {
-		TVector2 vPivot;
-		vPivot.Lerp(a_pResource->GetVector(TINT(a_uiFrom)), a_pResource->GetVector(TINT(a_uiTo)), a_fScalar);
+		const TVector2 vPivot = LerpVectors(a_pResource, a_uiFrom, a_uiTo, a_fScalar);
 		m_vPivot.Set(vPivot.x, vPivot.y);
 		break;
 	}
@@ -119,23 +157,20 @@
 void TXUIElement::PlayNamedFrameRange(TINT a_iFrom, TINT a_iTo)
 {
 	// This level plays nothing itself and just hands the range down to its XUI children.
-	for (T2GUIElement* pNode = GetFirstChild(); pNode != TNULL; pNode = GetNextChild(pNode)) {
-		if (!pNode->GetFlag(FLAGS_XUIELEMENT)) continue;
-		TXUIElement* pChild = static_cast<TXUIElement*>(pNode);
+	ForEachXUIChild(this, [a_iFrom, a_iTo](TXUIElement* a_pChild) {
 		// The child's own setting decides, so a child with recursion disabled shields its whole
 		// subtree.
-		if (pChild->IsTimelineRecursive()) pChild->PlayNamedFrameRange(a_iFrom, a_iTo);
-	}
+		if (a_pChild->IsTimelineRecursive()) a_pChild->PlayNamedFrameRange(a_iFrom, a_iTo);
+	});
 }
 
 void TXUIElement::PlayNamedFrameRangeByName(const TWCHAR* a_wszFrom, const TWCHAR* a_wszTo)
 {
-	for (T2GUIElement* pNode = GetFirstChild(); pNode != TNULL; pNode = GetNextChild(pNode)) {
-		if (!pNode->GetFlag(FLAGS_XUIELEMENT)) continue;
-		TXUIElement* pChild = static_cast<TXUIElement*>(pNode);
+	ForEachXUIChild(this, [a_wszFrom, a_wszTo](TXUIElement* a_pChild) {
 		// Visuals are left out here, while PlayNamedFrameRange passes the range to them as well.
-		if (!pChild->IsVisual() && pChild->IsTimelineRecursive()) pChild->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
-	}
+		if (!a_pChild->IsVisual() && a_pChild->IsTimelineRecursive())
+			a_pChild->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
+	});
 }
 
 void TXUIElement::SetTimelineRange(TFLOAT a_fBegin, TFLOAT a_fEnd)
@@ -144,16 +179,14 @@
 	// element without recursion, this does nothing, while a play call would still reach its
 	// children.
 	if (!IsTimelineRecursive()) return;
-	for (T2GUIElement* pNode = GetFirstChild(); pNode != TNULL; pNode = GetNextChild(pNode))
-		if (pNode->GetFlag(FLAGS_XUIELEMENT)) static_cast<TXUIElement*>(pNode)->SetTimelineRange(a_fBegin, a_fEnd);
+	ForEachXUIChild(this, [a_fBegin, a_fEnd](TXUIElement* a_pChild) { a_pChild->SetTimelineRange(a_fBegin, a_fEnd); });
 }
 
 void TXUIElement::StopTimeline()
 {
 	// Gated like SetTimelineRange, so a stop reaches the same elements as a range does.
 	if (!IsTimelineRecursive()) return;
-	for (T2GUIElement* pNode = GetFirstChild(); pNode != TNULL; pNode = GetNextChild(pNode))
-		if (pNode->GetFlag(FLAGS_XUIELEMENT)) static_cast<TXUIElement*>(pNode)->StopTimeline();
+	ForEachXUIChild(this, [](TXUIElement* a_pChild) { a_pChild->StopTimeline(); });
 }
 
 } // namespace Varen
